The terminal confirmation is documented to read one line of its input, but its tests do not check this. They ask one question per input and look only at the answer and the prompt, so a confirmation that swallowed the following lines would still pass. Someone who pipes several answers into the program depends on each question taking its own line. Please have the terminal tests pin down what a confirmation leaves in the input, and that a run of questions, with a message in between, gets its answers in order until the input ends.

The parameterised terminal test gives `Confirm` an input, compares the returned bool with `ok`, and compares the output with a single prompt. Nothing looks at the input stream afterwards. The case `"no\nyes\n"` with `false` comes closest to the one-line rule, but it only proves that the second line does not influence the answer.

That leaves a real gap. Suppose `Confirm` drained the whole stream and then judged only the first line. For `"no\nyes\n"` it would return `false` and write one prompt, and the present checks would accept it. The next question would then find an empty input and count as Cancel, although a `yes` had been supplied for it. `TerminalDialogs` promises in its header that the confirmation reads one line of the input stream, so the expectation is already part of its contract and only the test is missing.

I want `Terminal` to report what is left of the input, next to `written()`, which reports the output. The two need the same loop that reads a stream to EOF, so I move that loop into a private static `ReadToEnd` and let both use it. `written()` keeps its flush and rewind. `unread()` must not rewind, because the current position of `in_` is exactly what it is meant to reveal. Reading through the same `FILE*` also matters: stdio may have buffered far more than one line, so looking at the underlying descriptor would give a misleading answer.

The expected remainder belongs in `TerminalCase`, since it depends on the input. I give it a default of the empty string, so the single-line cases stay as they are written and still gain a check, namely that their input is used up. The alternative is to compute the remainder in the test by searching for the first newline. That would repeat the rule under test inside the test, and a literal value in the table is easier to read.

With the new check, `"no\nyes\n"` must still give `false`, and `unread()` must then return `"yes\n"`. The draining implementation described above would return an empty string there and fail. I add `"yes\nno\n"`, which must give `true` and leave `"no\n"`, so the rule is pinned for an accepted answer as well. I also add `"\nyes\n"`, which must give `false` and leave `"yes\n"`: a blank line is an answer of its own and must not be skipped in search of a word.

The remainder check looks at one question at a time, so I also want a test that asks several through one `TerminalDialogs`. Its input is `"no\nyes\n\nOK"`, and the first four confirmations must give false, true, false and true. The last of those lines has no newline, which is how a piped input may well end. A fifth confirmation finds nothing left and must be false, in line with the existing case where an empty input is Cancel. A `ShowMessage` call sits between the second and third questions, because a message must not consume an answer.

The same test compares the complete output. Each prompt ends in a space with no newline, so consecutive prompts run together on one line, and the message appears after the second prompt as the title, a colon, the text and a newline. The fifth prompt must be there too, since the question is still asked when the input has ended. I call `written()` once, after the last dialog call, because it rewinds the output stream and reading between writes would only complicate the helper.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because the header describes exactly this behaviour. The existing checks on the answer and the prompt stay in place. I leave very long input lines out, since the contract only says that one line is read and I would be guessing at any limit.

@@ -187,12 +187,19 @@
     // returns everything written so far.
     std::fflush(out_);
     std::rewind(out_);
+    return ReadToEnd(out_);
+  }
+  // What the dialogs have left of the input. There is no rewind: the stream's position is what
+  // shows how much they read.
+  std::string unread() { return ReadToEnd(in_); }
+
+ private:
+  static std::string ReadToEnd(std::FILE* stream) {
     std::string text;
-    for (int c; (c = std::fgetc(out_)) != EOF;) text.push_back(static_cast<char>(c));
+    for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
   }
 
- private:
   std::FILE* in_;
   std::FILE* out_;
 };
@@ -200,6 +207,8 @@
 struct TerminalCase {
   const char* input;
   bool ok;
+  // What the input still holds after the answer; a single line is used up.
+  const char* unread = "";
 };
 
 // The input is printed as a quoted string so that characters such as \r and \n stay visible in
@@ -215,6 +224,8 @@
   // The prompt ends in a space with no newline, and it uses the word Confirm rather than the
   // program title.
   EXPECT_EQ(terminal.written(), "Confirm: Vorlent f.txt [OK/Cancel] ");
+  // The lines after the answer stay in the input for the next question.
+  EXPECT_EQ(terminal.unread(), GetParam().unread);
 }
 
 // Only the first line counts, so "no\nyes\n" is Cancel. Surrounding spaces and a trailing \r are
@@ -227,7 +238,30 @@
                                            TerminalCase{"ok", true}, TerminalCase{"", false},
                                            TerminalCase{"\n", false}, TerminalCase{"n\n", false},
                                            TerminalCase{"cancel\n", false}, TerminalCase{"okay\n", false},
-                                           TerminalCase{"no\nyes\n", false}, TerminalCase{"yess\n", false}));
+                                           TerminalCase{"no\nyes\n", false, "yes\n"},
+                                           TerminalCase{"yes\nno\n", true, "no\n"},
+                                           TerminalCase{"\nyes\n", false, "yes\n"},
+                                           TerminalCase{"yess\n", false}));
+
+// Answers piped into the program serve its questions in turn.
+TEST(TerminalDialogsTest, EachConfirmationTakesTheNextLineOfTheInput) {
+  Application::SetTitle("Kestrane Wipe");
+  Terminal terminal("no\nyes\n\nOK");
+  auto dialogs = terminal.dialogs();
+  EXPECT_FALSE(dialogs.Confirm("Vorlent a.txt"));
+  EXPECT_TRUE(dialogs.Confirm("Vorlent b.txt"));
+  // A message takes no line of the input.
+  dialogs.ShowMessage("C:\\b.txt not found");
+  EXPECT_FALSE(dialogs.Confirm("Vorlent c.txt"));
+  EXPECT_TRUE(dialogs.Confirm("Vorlent d.txt"));
+  // The input is used up: the question is still asked, and counts as Cancel.
+  EXPECT_FALSE(dialogs.Confirm("Vorlent e.txt"));
+  EXPECT_EQ(terminal.written(),
+            "Confirm: Vorlent a.txt [OK/Cancel] Confirm: Vorlent b.txt [OK/Cancel] "
+            "Kestrane Wipe: C:\\b.txt not found\n"
+            "Confirm: Vorlent c.txt [OK/Cancel] Confirm: Vorlent d.txt [OK/Cancel] "
+            "Confirm: Vorlent e.txt [OK/Cancel] ");
+}
 
 TEST(TerminalDialogsTest, MessageGoesToTheErrorStreamUnderTheTitle) {
   Application::SetTitle("Kestrane Wipe");
